The rules for when the web keyboard service paints, lets the page run and takes in events are partly written out more than once. The test for "the screen is still answering an event" stands in two conditions, the pointer kinds are named once to reject strangers and again to choose an action, the break check has to be repeated after taking events, and the poll length repeats a number that the keyboard header already gives. Such copies can drift apart. State each of these rules once and make the key loops simpler to read, with no change in behaviour.

The code here decides three things: when a wait paints, when a busy loop of key polls hands control to the page, and what a queued event becomes. The decisions themselves look right to me. The trouble is that parts of them are spelled out in more than one place, so anyone who adjusts one has to know about the others. I want each rule stated once, and I want the program to behave exactly as it does now.

The clearest copy is the comparison `now - waits.last_event_ms < paint_interval_ms`. It stands in `web_wait`, where it makes a short wait paint at once, and again in `keyboard_pending`, where together with `web_screen_dirty()` it makes a poll yield at once. Both mean that the screen is still answering something the user did. The comment that explains this sits above `WebWaits`, away from both uses. If somebody changed the window in `web_wait` only, a poll could yield for a screen that the wait then declines to paint.

I give that comparison a name, `answering_event`, and move its explanation there. Two more predicates build on it: `wait_paints` holds the whole painting condition of `web_wait`, and `poll_yields` holds the whole yield condition of `keyboard_pending`. With the three next to each other, right after the `waits` they read, the relation between painting and yielding can be read in one place. The comment about the short waits of a shuffle or a key click moves along with the condition it describes.

The order and the bounds of the comparisons must survive. Take a wait of 5 milliseconds, assuming that this is less than `paint_interval_ms`, with the last event and the last paint both exactly `paint_interval_ms` ago. Today the event test is strict, so it is false, but the paint test uses `>=`, so the wait paints. In `wait_paints` the same three tests give false, false and true, so it paints too. If the last paint is more recent and the event is no newer, both forms skip the painting.

`web_wait` also nests `if (web_present())` inside the painting condition. Joining the two with `&&` is equivalent, because `web_present` is still called only when painting is allowed, and `last_paint_ms` is still set only when it reports that something changed. That matters: if the time were recorded for an unchanged screen, the next real change could be held back for a frame. The value stored is still the `now` taken at the start of the function.

The pointer code has a different kind of repetition. `take_pointer_event` first compares `kind` with all three event constants to reject anything else, and then a nested conditional compares it with two of them again and lets `pointer_press` stand for the rest. That last case is only correct because of the guard above it. Somebody who adds a kind to the guard and forgets the conditional gets a press without any warning.

A `switch` on the masked kind names each constant once, beside its action, and its `default` returns as the guard does. For an event of `event_wheel_up` plus 410, both forms choose `pointer_wheel_up`, and with 80 columns to a row the cell is row 5, column 10. An event whose masked bits match none of the three constants types nothing in either form. I considered a small lookup table, but with three entries it would need a search loop and a not-found case, which is more code than the `switch`.

Next is the pairing of `take_events` with `web_check_breaks`. `key_waiting` calls one straight after the other, and so does `keyboard_flush`. Nothing in `take_events` tells its caller that a break may now be pending, so a further caller could easily leave the check out, and a typed Ctrl-Break would wait until the next query. I move the check to the end of `take_events` and say so in its comment.

The moment of the check does not change. It still comes after the whole queue has been read, not after each event, and before `type_ahead_waiting` or `type_ahead_clear` is called. In `keyboard_flush` this order is important, because the handler has to run before the type-ahead is emptied, just as now. `web_check_breaks` itself keeps its name and linkage, since the shared web header declares it for the other web services.

While I am in `take_events`, its endless loop with a return on a negative event can become a `for` whose condition is `event >= 0`. With the break check at the end, the loop has to fall through instead of returning, so this is needed anyway. A negative number from `js_take_event` still ends the loop before `last_event_ms` is touched, so an empty queue does not count as user activity.

`keyboard_read` and `keyboard_wait_polls` share a shape: loop forever, return if a key is waiting, otherwise wait. Both read better as `while (!key_waiting())`, with the result for a waiting key after the loop. `keyboard_wait_polls` still looks for a key before it looks at the clock, so a key that is queued when the deadline passes gives 1 and not `count`. The deadline is still taken before the first look at the queue.

I thought about one common function for these two loops, with an optional deadline. It would need a special value for "no deadline", which would then have to be turned into the -1 that `web_wait` expects, and that costs more than the few lines it saves. Keeping the `web_wait` calls where they are also means that no new function sits between the keyboard service and the asynchronous import. The new predicates only compute an answer and never wait.

The last copy is `poll_ms`, written as 0.2, while the keyboard header defines `keyboard_poll_us` as 200 for the same poll. I derive the first from the second by dividing by 1000.0. The quotient is the same double as the literal 0.2, so `keyboard_wait_polls(10)` still sets its deadline 2 milliseconds ahead. If the header's poll length ever changes, the web backend follows it.

Since nothing should change for callers, existing tests should hold without adjustment. Where the page's side can be replaced by a stub, I would pin the points that such a rewrite could break: an unknown pointer kind types nothing, each known kind reaches its own action, a break queued before `keyboard_flush` runs the handler, and a key that arrives just as the polls run out is still reported as 1. For painting, the exact boundary at `paint_interval_ms` is the case worth checking.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double poll_ms = 0.2;
+constexpr double poll_ms = keyboard_poll_us / 1000.0;
 // A busy loop of key polls lets the page run this often, so that it takes events (a key
 // then waits for the loop no longer than this) and paints; at once when the screen answers a
 // key. A yield costs about 0.1 ms.
@@ -30,8 +30,7 @@
 constexpr int event_kind_mask = 0x70000;
 
 // When the program last let the page run and had it paint, and when the page last queued
-// something. For a frame's time after a key, click or tap, every change is painted at the first
-// chance: the screen's answer to it shows at once.
+// something.
 struct WebWaits {
     double last_yield_ms;
     double last_paint_ms;
@@ -40,6 +39,28 @@
 
 WebWaits waits = {0, 0, -1000};
 
+// For a frame's time after a key, click or tap, every change is painted at the first chance:
+// the screen's answer to it shows at once.
+bool answering_event(double now) {
+    return now - waits.last_event_ms < paint_interval_ms;
+}
+
+// Whether a wait of this length (below 0: for a key) begins by painting what has changed. As in
+// the terminal, the many short waits of a shuffle or a key click paint at most once per frame;
+// a longer wait, or one for a key, paints at once.
+bool wait_paints(double milliseconds, double now) {
+    const bool long_wait = milliseconds < 0 || milliseconds >= paint_interval_ms;
+    return long_wait || answering_event(now) ||
+           now - waits.last_paint_ms >= paint_interval_ms;
+}
+
+// Whether a busy loop of key polls lets the page run at this poll: at once when the screen
+// answers an event, else every yield_interval_ms.
+bool poll_yields(double now) {
+    return (web_screen_dirty() && answering_event(now)) ||
+           now - waits.last_yield_ms >= yield_interval_ms;
+}
+
 EM_JS(int, js_take_event, (), { return KorvanePage.takeEvent(); });
 
 // The asynchronous import: returns when the time is up or (when asked) a key has come.
@@ -49,27 +70,31 @@
 });
 
 void take_pointer_event(int event) {
-    const int kind = event & event_kind_mask;
+    PointerAction action;
+    switch (event & event_kind_mask) {
+    case event_press:
+        action = pointer_press;
+        break;
+    case event_wheel_up:
+        action = pointer_wheel_up;
+        break;
+    case event_wheel_down:
+        action = pointer_wheel_down;
+        break;
+    default:
+        return;
+    }
     const int cell = event & 0xFFFF;
-    if (kind != event_press && kind != event_wheel_up && kind != event_wheel_down) {
-        return;
-    }
-    const PointerAction action = kind == event_wheel_up     ? pointer_wheel_up
-                                 : kind == event_wheel_down ? pointer_wheel_down
-                                                            : pointer_press;
     const int key = click_zone_key(cell / screen_columns, cell % screen_columns, action);
     if (key > 0) {
         type_ahead_put(key);
     }
 }
 
-// Moves everything the page has queued into the type-ahead.
+// Moves everything the page has queued into the type-ahead; a break among it then runs the
+// break handler.
 void take_events() {
-    for (;;) {
-        const int event = js_take_event();
-        if (event < 0) {
-            return;
-        }
+    for (int event = js_take_event(); event >= 0; event = js_take_event()) {
         waits.last_event_ms = emscripten_get_now();
         if (event == ctrl_c) {
             type_ahead_put_break();
@@ -79,11 +104,11 @@
             type_ahead_put(event);
         }
     }
+    web_check_breaks();
 }
 
 bool key_waiting() {
     take_events();
-    web_check_breaks();
     return type_ahead_waiting();
 }
 
@@ -96,15 +121,9 @@
 }
 
 bool web_wait(double milliseconds, bool wake_on_key) {
-    // As in the terminal, the many short waits of a shuffle or a key click paint at most once
-    // per frame; a longer wait, or one for a key, paints at once.
     const double now = emscripten_get_now();
-    if (milliseconds < 0 || milliseconds >= paint_interval_ms ||
-        now - waits.last_event_ms < paint_interval_ms ||
-        now - waits.last_paint_ms >= paint_interval_ms) {
-        if (web_present()) {
-            waits.last_paint_ms = now;
-        }
+    if (wait_paints(milliseconds, now) && web_present()) {
+        waits.last_paint_ms = now;
     }
     web_tell_attention(milliseconds < 0 && wake_on_key);
     waits.last_yield_ms = now;
@@ -113,12 +132,10 @@
 
 int keyboard_read() {
     type_ahead_run_query_hook();
-    for (;;) {
-        if (key_waiting()) {
-            return type_ahead_take();
-        }
+    while (!key_waiting()) {
         web_wait(-1, true);
     }
+    return type_ahead_take();
 }
 
 int keyboard_pending() {
@@ -128,9 +145,7 @@
     if (key_waiting()) {
         return 1;
     }
-    const double now = emscripten_get_now();
-    if ((web_screen_dirty() && now - waits.last_event_ms < paint_interval_ms) ||
-        now - waits.last_yield_ms >= yield_interval_ms) {
+    if (poll_yields(emscripten_get_now())) {
         web_wait(0, false);
     }
     return key_waiting() ? 1 : 0;
@@ -141,22 +156,19 @@
         return 0;
     }
     const double deadline = emscripten_get_now() + count * poll_ms;
-    for (;;) {
-        if (key_waiting()) {
-            return 1;
-        }
+    while (!key_waiting()) {
         const double left = deadline - emscripten_get_now();
         if (left <= 0) {
             return count;
         }
         web_wait(left, true);
     }
+    return 1;
 }
 
 void keyboard_flush() {
     type_ahead_run_query_hook();
     take_events();
-    web_check_breaks();
     type_ahead_clear();
 }
 
